The download benchmark takes any finished reply for the 512 MB file. An HTTP error page, or a `big.bin` cut short by a full disk, still gives an MB/s figure computed for 512 MB, in the ZTWeb row and in the curl row alike. A failed transfer is also timed and followed by the next iteration. Both download rows should show an error instead of a rate when the server answers with an HTTP error or the file was not written whole. The ZTWeb row should also fail when the received bytes are not the file's. After a failed transfer, the row should end.

The rate in both download rows is `file_mb` divided by the elapsed seconds, so it is only correct when 512 MiB really arrived. Nothing in the present code establishes that. `Watch::web_reply` keeps `r.status` and drops the rest of the response, and the loop only compares that status with 0. In `IZTWeb::Response`, status 0 means that the request completed and that `response_code` holds the server's HTTP status. A 404 is therefore a success as far as this benchmark is concerned.

The curl row has the same gap for a different reason. The command is run with `-s` and `-o /dev/null`, and without `-f` curl treats an HTTP error as an ordinary transfer: it writes the error page to the output and exits with 0. The check on `WIFEXITED` and `WEXITSTATUS` then passes, and the usage of a process that fetched a few hundred bytes is reported as the cost of 512 MB.

Take a 404 whose small page is handled in 0.001 s. Today the ZTWeb loop sees status 0, and `MB_per_s` becomes 512 / 0.001, which is 512000. With the HTTP code kept in `Watch`, the loop sees 404 instead of 200, marks the row with an error and leaves before `report`. For curl, `-f` turns the same reply into a non-zero exit status, which the existing check already recognises.

The second source of a wrong figure is the file itself. `Setup` writes `big.bin` in a loop and closes the stream, but never looks at the stream's state, so a full disk goes unnoticed. If only 100 of the 512 chunks fit and the transfer takes 0.25 s, the row shows 2048 MB/s where the true rate is 400. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush together, because each of them leaves the stream in a failed state. The constructor can then set `error` and return before the server is started, and both download benchmarks already skip on a non-empty `error`.

For the ZTWeb row I can go further at little cost. The client hashes every received byte and hands the digest over as 64 upper-case hex digits in `sha256`, and hashing while receiving is part of the work being measured. Comparing that digest with the one expected for the file proves both the length and the content. Counting bytes through `web_progress` would be weaker: it says nothing about the content, and I would have to check how the last progress call relates to the end of the transfer.

The expected digest comes from the chunk in memory, not from reading `big.bin` back. That way it describes what the file should hold, independently of what reached the disk. `BM_Sha256Alone` already computes exactly this value, the chunk hashed `file_mb` times, and then throws it away. I move that hashing into one function that returns the hex text and use it in both places. The bound then gains the formatting of 32 bytes, which is negligible beside hashing 512 MiB. `Setup` does one extra hash of the whole file, but outside any measured iteration.

I do not give the curl row a digest comparison. Its output goes to `/dev/null`, so there is nothing to hash afterwards, and piping the bytes through this process would change what the row measures. The exit status with `-f`, together with a file known to be written whole, covers the cases that matter there.

The failure paths need a change of their own. `SkipWithError` does not leave a range-based `for` loop, which is why the spawn failure above already has a `break`. The other two failures lack it and fall through to `report`. In the ZTWeb loop that is worse than useless: if the connection fails before any progress call, `started` is still the empty time point, so `ended - started` is the time since the steady clock's epoch. The loop then also sends another request that will probably fail the same way. Breaking out at once fixes both, and the `stop()` and `remove_listener` calls after the loop still run.

Locking stays sound. The HTTP code and the digest are written in `web_reply` under the same mutex as `status`, and the loop reads them while it holds the lock after the wait. They need no reset between iterations, since they are only read once `status` has left -2, and the same reply sets all three. The lock is a local of the loop body, so `break` releases it before `stop()` joins the worker.

What deserves checking by hand is a path the server does not know, which should put an error on both download rows, and a full `/tmp`, which should stop them in `Setup`. An undisturbed run should still show rates in all three rows. The comparison with exactly 200 assumes that the local server answers a plain GET of an existing file that way, which is very probably so but worth confirming on the first run.

@@ -50,11 +50,28 @@
     return bytes;
 }
 
+// SHA-256 of the whole file, which is the chunk file_mb times over, as the upper-case hex digits
+// that the client reports.
+std::string file_sha256(const std::vector<char>& bytes)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for (size_t i = 0; i < file_mb; ++i)
+        EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+    unsigned char digest[32];
+    unsigned int n = 0;
+    EVP_DigestFinal_ex(ctx, digest, &n);
+    EVP_MD_CTX_free(ctx);
+    return bytes_to_hex(digest, n);
+}
+
 // The certificates, the file and the server, made on first use.
 struct Setup {
     std::filesystem::path dir;
     std::unique_ptr<Server> server;
     std::string error;
+    // What a download of the file must hash to.
+    std::string sha256;
 
     Setup()
     {
@@ -68,6 +85,13 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushes the last buffered bytes, so the file is whole before the server starts.
         out.close();
+        // A short file would still be served, and its rate computed as if it had file_mb chunks.
+        if (!out) {
+            error = "big.bin could not be written";
+            return;
+        }
+        // Taken from memory, so it tells what the file should hold.
+        sha256 = file_sha256(bytes);
         server = std::make_unique<Server>(dir, "trusted", "bench");
     }
     // The server goes first, since it was started on this directory.
@@ -91,6 +115,10 @@
     Clock::time_point ended{};
     // -2 means no reply yet and 0 success; other values end the wait as a failure.
     int32_t status = -2;
+    // Set together with status. Status 0 only says that the transfer completed; these two tell
+    // whether it brought the file.
+    int64_t response_code = 0;
+    std::string sha256;
     void web_progress(uint64_t, uint64_t) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,6 +132,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         ended = Clock::now();
         status = r.status;
+        response_code = r.response_code;
+        sha256 = r.sha256;
         done.notify_all();
     }
 };
@@ -146,8 +176,20 @@
         watch->done.wait(lock, [&] { return watch->status != -2; });
         double cpu = self_cpu() - cpu0;
         std::fclose(sink);
-        if (watch->status != 0)
+        // A failed transfer leaves the loop unreported: without any progress, started is not even
+        // set.
+        if (watch->status != 0) {
             state.SkipWithError("download failed");
+            break;
+        }
+        if (watch->response_code != 200) {
+            state.SkipWithError("download not answered with HTTP 200");
+            break;
+        }
+        if (watch->sha256 != s.sha256) {
+            state.SkipWithError("downloaded bytes differ from the file");
+            break;
+        }
         report(state, std::chrono::duration<double>(watch->ended - watch->started).count(), cpu);
     }
     web->stop();
@@ -164,7 +206,9 @@
     std::string url = s.server->url() + "/file/big.bin";
     for (auto _ : state) {
         // argv points into these strings, so args must stay unchanged until the spawn.
-        std::vector<std::string> args = {"/usr/bin/curl", "-s", "-o", "/dev/null", url};
+        // -f makes curl exit with an error on an HTTP error, where it would otherwise save the
+        // error page and exit with 0.
+        std::vector<std::string> args = {"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", url};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -182,8 +226,10 @@
         // counted.
         wait4(pid, &status, 0, &usage);
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
         report(state, seconds, cpu_seconds(usage));
     }
 }
@@ -195,14 +241,7 @@
     for (auto _ : state) {
         double cpu0 = self_cpu();
         auto begin = Clock::now();
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        for (size_t i = 0; i < file_mb; ++i)
-            EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
-        unsigned char digest[32];
-        unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, digest, &n);
-        EVP_MD_CTX_free(ctx);
+        std::string digest = file_sha256(bytes);
         // Keeps the compiler from discarding the digest as unused.
         benchmark::DoNotOptimize(digest);
         report(state, std::chrono::duration<double>(Clock::now() - begin).count(), self_cpu() - cpu0);
